When a case in the king safety test fails, the message names only the FEN and the square. Several cases share both and differ only in the state changed after setup, so the reader cannot tell directly which one failed. A wrong delta also gives no hint whether the king's terms or the stage-dependent weights have moved. A case whose square holds no king goes on to be scored anyway. Failures should identify the case, show the values behind the delta, and report a misplaced square plainly. The expected values stay as they are.

The loop opens each case with a trace made of c.fen, a space and c.sq. That is enough while each position and square appears once, but the table reuses positions deliberately. The castle position on g1 appears three times: untouched, with castld[white] set to 1, and with Mvboard[4] set to 1. The weak position on e5 appears twice, with and without a raised WfieldBoard value. What separates these cases is the tweak, and the tweak is a function pointer, which says nothing useful in a message.

Take the castle case that sets Mvboard[4] and wants a delta of -4. If it fails today, the trace shows the castle FEN and g1, exactly as it would for its two neighbours. The reader has to match the wanted value against the table to find the line. With a description beside the tweak, the trace ends in "g1, king moved", while the castld case ends in "g1, castled" and the untouched one ends in "g1". The wanted numbers then no longer serve as an identifier.

I keep the description as an optional last member of KingCase. The cases without a tweak therefore stay valid as they are, and only the seven tweaked cases need a text. Numbering the cases would also separate them, but a number forces the reader to count rows and shifts whenever a case is inserted. Giving each case a name would repeat what the FEN and square already say. The short text belongs next to the lambda it describes, where a reader can compare the two.

A description that can be forgotten would bring the ambiguity back for the next tweaked case. The loop therefore expects tweak and changed to be either both present or both absent. It is a non-fatal expectation, so a forgotten text is reported and the terms of that case are still checked. It also catches the opposite mistake, a description left behind after its tweak is gone. It cannot tell whether the text is accurate, and that remains a matter for review.

The second weakness is the delta itself. It is Piece(c.sq) minus Mking[side][s], and only the difference reaches ExpectTerms. The wanted values follow from weights such as KCASTLD and KMOVD, which weights.h describes as stage-dependent and which also follow the openness of the pawn files. If someone retunes one of them, delta fails in the same way as if ScoreKing were broken. I want the failure to carry the score, the square table value, the stage, OpenPos and the king weights KSFTY, KHOPN, KHOPNX, KCASTLD and KMOVD.

For the moved king, KMOVD should be -4 at stage 9 if the case passes, since that is the delta it wants. If the trace of a failure shows KMOVD as -3 and the delta is -3, the weight has changed and the term is still applied correctly. If it shows -4 with a delta of 0, the term is not applied. I do not assert the weights here, because this test is about the king's square and pinned weights would add failures of a different kind. Printing them is enough to direct the reader, and the stage is useful even where a case leaves it as kAny.

The third weakness is what happens when the square is wrong. The loop reads color[s] and uses it to index Mking, KID, NoBreathHole and HungVar, each of which has two sides. Piece goes through ScorePiece, which has no operation for empty squares and pawns. Suppose the castle position is paired with f1 by a slip: f1 is empty, its color is probably neutral, which is 2, and the present lines would index past both sides and call through an empty entry. That can end the whole test program instead of naming the bad row.

So I check that board[s] is king straight after TermPosition, before any tweak or scoring. For the f1 slip the failure would read "no king on f1 but piece kind 0 of color 2", under the trace that gives the FEN. I use ADD_FAILURE and continue rather than a fatal assertion, because one bad row should not hide the results of the rows after it. A square holding another piece is reported the same way, since its score would have nothing to do with Mking.

Moving the lookup of s and side ahead of the castling resets is safe, because those lines and the tweaks write castld, Mvboard, Developed and WfieldBoard, not board or color. The score is still taken after the tweak, and the delta is the same subtraction. The second trace has to come after Piece, as it reports the score, and it stays in scope for ExpectTerms. Every wanted number and every term check remains, so this test pins down the same behaviour as before and only explains itself better when it fails.

@@ -17,7 +17,26 @@
   const char *fen, *sq;
   int stage, delta, kid, breath, hung;
   void (*tweak)() = nullptr;
+  const char* changed = nullptr;  // what tweak changes, for the failure message
 };
+
+// Names a case in a failure message. Cases may share a position and a
+// square, so the changed state is part of the name.
+testing::Message CaseName(const KingCase& c) {
+  testing::Message name;
+  name << c.fen << " " << c.sq;
+  if (c.changed) name << ", " << c.changed;
+  return name;
+}
+
+// The weights behind the king's score, to tell a changed weight from a
+// wrong term when a delta is off.
+testing::Message KingWeights() {
+  testing::Message weights;
+  weights << "stage " << stage << ", OpenPos " << OpenPos << ", KSFTY " << KSFTY << ", KHOPN "
+          << KHOPN << ", KHOPNX " << KHOPNX << ", KCASTLD " << KCASTLD << ", KMOVD " << KMOVD;
+  return weights;
+}
 
 TEST(KingSafety, TermsOfTheKingsSquare) {
   const char* rooks = "3rr1k1/5ppp/8/8/8/8/Q4PPP/RNB3K1 w - - 0 1";
@@ -39,7 +58,7 @@
       // -20, KSFTY = 2 x (5 - 6) + 16 at openness 5. An undeveloped enemy
       // threatens nothing; a1 holding both squares costs 3 for each.
       {rooks, "g1", 6, -20 * 14 / 16, 0, kAny, kAny},
-      {rooks, "g1", kAny, 0, kAny, kAny, kAny, [] { Developed[black] = 0; }},
+      {rooks, "g1", kAny, 0, kAny, kAny, kAny, [] { Developed[black] = 0; }, "undeveloped enemy"},
       {"3rr1k1/5ppp/8/8/8/8/Q4PPP/R5K1 w - - 0 1", "g1", 7, -6, kAny, kAny, kAny},
       // The d4 knight reaches e2, not held (n = 1), and f3, held by g2 (-3).
       {"6k1/5ppp/8/8/3n4/8/B4PPP/QRR3K1 w - - 0 1", "g1", 7, -3 + (-5 * 12) / 16, kAny, kAny, kAny},
@@ -52,14 +71,14 @@
       {"4kb2/ppppp3/8/8/8/8/PPPPP3/6K1 w - - 0 1", "g1", kAny, 0, 0, kAny, kAny},
       // Castling at stage 9: KCASTLD = 1, KMOVD = -40 / 10.
       {castle, "g1", 9, 0, kAny, kAny, kAny},
-      {castle, "g1", kAny, 1, kAny, kAny, kAny, [] { castld[white] = 1; }},
-      {castle, "g1", kAny, -4, kAny, kAny, kAny, [] { Mvboard[4] = 1; }},
+      {castle, "g1", kAny, 1, kAny, kAny, kAny, [] { castld[white] = 1; }, "castled"},
+      {castle, "g1", kAny, -4, kAny, kAny, kAny, [] { Mvboard[4] = 1; }, "king moved"},
       // Stage 10: a king on a weak square gets 3 x 10 - 15, only in the
       // enemy half.
-      {home, "e4", 10, 0, kAny, kAny, kAny, [] { WfieldBoard[Sq("e4")] = 9; }},
-      {home, "c5", kAny, 0, kAny, kAny, kAny, [] { WfieldBoard[Sq("c5")] = 9; }},
-      {weak, "e5", 10, 15, kAny, kAny, kAny, [] { WfieldBoard[Sq("e5")] = 9; }},
-      {weak, "c4", kAny, 15, kAny, kAny, kAny, [] { WfieldBoard[Sq("c4")] = 9; }},
+      {home, "e4", 10, 0, kAny, kAny, kAny, [] { WfieldBoard[Sq("e4")] = 9; }, "weak e4"},
+      {home, "c5", kAny, 0, kAny, kAny, kAny, [] { WfieldBoard[Sq("c5")] = 9; }, "weak c5"},
+      {weak, "e5", 10, 15, kAny, kAny, kAny, [] { WfieldBoard[Sq("e5")] = 9; }, "weak e5"},
+      {weak, "c4", kAny, 15, kAny, kAny, kAny, [] { WfieldBoard[Sq("c4")] = 9; }, "weak c4"},
       {weak, "e5", kAny, 0, kAny, kAny, kAny},
       // Stage 10, no enemy rook or queen: an undefended king in check hangs,
       // -14 - 6; out of check it does not.
@@ -67,13 +86,22 @@
       {"4k3/4p3/8/1b6/8/8/4PP2/4K3 w - - 0 1", "e1", kAny, 0, kAny, kAny, 0},
   };
   for (const KingCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.fen << " " << c.sq);
+    SCOPED_TRACE(CaseName(c));
+    EXPECT_EQ(c.tweak == nullptr, c.changed == nullptr) << "tweak and changed go together";
     TermPosition(c.fen);
+    const int s = Sq(c.sq), side = color[s];
+    if (board[s] != king) {
+      ADD_FAILURE() << "no king on " << c.sq << " but piece kind " << board[s] << " of color "
+                    << side;
+      continue;
+    }
     castld[white] = castld[black] = 0;
     Mvboard[4] = Mvboard[60] = 0;
     if (c.tweak) c.tweak();
-    const int s = Sq(c.sq), side = color[s];
-    const int delta = Piece(c.sq) - Mking[side][s];
+    const int score = Piece(c.sq), table = Mking[side][s];
+    const int delta = score - table;
+    SCOPED_TRACE(testing::Message() << "score " << score << ", square table " << table << ", "
+                                    << KingWeights());
     ExpectTerms({{"stage", stage, c.stage},
                  {"delta", delta, c.delta},
                  {"KID", KID[side], c.kid},
